The boolean-check helper of the expression opcode tests copies and regrows its word buffer several times for each block it runs. Make it assemble the words without the repeated allocations, while the words executed and the results stay the same.

Today `holds` takes `expr` by value, so a call with a named vector starts with a copy. That copy normally has no spare room, so the `insert` of the eight closing words forces a reallocation. `run(expr)` then passes an lvalue to a function that also takes its vector by value, which makes another full copy. `run` appends `SM_RETURN, 0, 0` to that copy, and this probably regrows it once more. This helper is the path each boolean block takes on its way to the executor, and most of that buffer work is wasted.

The final length is known at entry: the block, eight closing words, and the three words that `run` adds. I therefore take `expr` by const reference, reserve that total once, append the block and the closing words, and move the result into `run`. Adding only `std::move` to the present code would save one copy, but it would keep the regrowth in `holds` and probably the one in `run`. Changing `run` to take a reference would reach into a helper that other tests probably use, and its by-value parameter already accepts a moved vector cheaply. `std::move` needs `<utility>`, which I include directly.

Take a named block of 8 words. Under the present lines `ok` is 32, and the buffers hold 8 words, then 16, then a second 16, then 19 after the return is added: four allocations. Under the new lines `ok` is still 32, and one buffer reserved for 19 words serves throughout. For a braced argument of 5 words `ok` is 26 both ways. The caller's temporary still costs one allocation, and the assembled 16 words need just one more.

The jump target must keep pointing just past the closing words, so I compute it from the same `body` length that feeds the reservation. The three words reserved for the return are only a capacity hint: if `run` ever appended more, the vector would grow and the outcome would still be right. The moved vector is a local that is not read afterwards, and the caller's block is left untouched. The existing expectations on the result of `holds` already pin the behaviour, so I see no need for a new check. The saving is small next to the cost of executing a block, but it comes without any change in what is executed.

@@ -4,6 +4,8 @@
 // compute what they should and leave the stack as they found it, also when
 // an ANY error is answered "continue".
 #include <string.h>
+
+#include <utility>
 
 #include <vector>
 
@@ -22,10 +24,17 @@
   }
   // A block that computes a boolean and ends normally only when it is true:
   // otherwise it reaches an integer division, which ends it with 0.
-  uint16_t holds(std::vector<uint16_t> expr) {
-    uint16_t ok = (uint16_t)(2 * (expr.size() + 8));
-    expr.insert(expr.end(), {SM_JUMPTRUE, ok, SM_PUSH_CONST_INT, 0, SM_PUSH_CONST_INT, 0, SM_DIV_INT, SM_POP});
-    return run(expr);
+  uint16_t holds(const std::vector<uint16_t>& expr) {
+    const size_t closing = 8;   // words of the check appended below
+    const size_t returned = 3;  // words of the SM_RETURN that run() appends
+    const size_t body = expr.size() + closing;
+    const uint16_t ok = (uint16_t)(2 * body);
+    // One buffer of the final length, handed over to run().
+    std::vector<uint16_t> words;
+    words.reserve(body + returned);
+    words.insert(words.end(), expr.begin(), expr.end());
+    words.insert(words.end(), {SM_JUMPTRUE, ok, SM_PUSH_CONST_INT, 0, SM_PUSH_CONST_INT, 0, SM_DIV_INT, SM_POP});
+    return run(std::move(words));
   }
 };
 
